The page tests leave much of the page rules unchecked. Escape is tried on the cargo page alone. No case has the mouse resting on a big page's "X" without a click. The shared panels, page button and close buttons are never tested by themselves, and the second map page is missing from the table of page numbers. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, and also check that the help, map and photographs pages draw only while their own number is open, and that the second map shows no ship position. The program itself must not change.

These tests mostly follow one path through each page: open it, look for a few texts, click the "X" and see that `activeScreen` is `kNoPage`. That proves the normal case works, but it says little about the rules that all the pages share. The need here is for wider coverage, because I see no fault in the program that has to be mended.

The clearest gap is the "X". `clickClose` always puts the mouse at (630, 70) and sets `mouseHit1` to 1 before the draw. Suppose a page closed as soon as the mouse touched the button. With `clickClose` the page ends at `kNoPage`, which is exactly what the assertions expect, so that mistake goes unseen. I need a frame with the same mouse position and `mouseHit1` at 0, after which the page must still be open.

I add that frame as a `hoverClose` helper beside `clickClose`, since the help, map, second map and photographs pages all need it. I considered giving `clickClose` a parameter for the button state, but a call such as `clickClose(0)` would read as a click that is not one. Two named helpers keep each test readable, and `clickClose` stays as it is.

On the help page the hover frame also has to leave `helpLabelsOn` at 1, because closing that page is what ends the labels. On the two map pages I hover before `mapSelectionTime` is set to 12345. The hover frame then says nothing about when a selection expires, and the existing checks on that value keep their meaning. On the photographs page I hover while no photograph is selected, because a default-made `photograph` probably carries no picture, and I do not want this check to rest on how such an object is drawn.

Escape is the second gap. The test name says any page, but the body opens only `kCargoPage`. If the key were handled inside some pages and not in the dispatch, the test would still pass as long as the cargo page handled it. I run the same steps over fourteen page numbers, with the help labels on and a fresh timed text each time, so that every round starts with something to clear.

I leave the save, load and chat pages out of that loop. They sample input in loops of their own, and the table test already has to queue an Escape frame for them. If one of them did start its loop here, the test could hang instead of failing, which is a poor way to learn about a regression. A comment in the test gives the reason for the omission.

The Escape loop also checks that the recording holds no calls after the key. The header of the dispatch says that Escape closes the page first and the open page draws afterwards, so with `kNoPage` there is nothing left to draw. I clear the recording before each key press, because otherwise a call from an earlier step could be blamed on the wrong page. `SCOPED_TRACE` names the page number when a round fails.

The pages built together with the dispatch, namely help, the two maps and the photographs, are each meant to draw only while `activeScreen` holds their number. Going through `drawActiveScreen` cannot prove this well, since the dispatch may choose the function itself. I therefore call the four draw functions directly, each under `kNoPage` and under all four numbers. For example, `drawMapScreen` with `kSecondMapPage` open must leave the recording empty, and with `kMapPage` open it must not. One comparison covers both directions.

The shared parts get tests of their own. For the panels I set a dark grey before each call, so a panel that merely inherits the caller's colour is caught. The screen is 600 high, so the 480-pixel big panel starts at 60 and the 460-pixel medium panel of this fixture starts at 70, both at x 0. I also check `pageTop` for heights 350 and 600, which give 125 and 0. I keep to even heights, because the rounding of an odd height is a detail I would have to confirm first.

For `pageButton` there are four situations to separate: the mouse over it without a click, a click on it, a click beside it, and a click during a conversation. The click on it must return true and leave `mouseHit1` at 0, while the click beside it must leave `mouseHit1` at 1 for whatever else wants it. During a conversation the button must refuse the click and draw nothing. The fixture already puts `conversationActive` back to 0 at the end, so the test needs no cleanup.

The two close buttons take the page's top as an argument, and the existing clicks exercise the big one only at a top of 60. I try both functions at tops of 60 and 125. The buttons begin seven pixels below the top, so a click at `top + 6` must miss and one at `top + 10` must hit. With a top of 125 those are y 131 and y 135. A button stuck at one fixed height fails at one of the two tops.

The map position test gains two pairs. The present values already show truncation for a negative x, since -61999 gives 0. They do not show a negative y just short of a whole cell. With the ship at (61999, -61999) the label must be "0, 0", whereas rounding down would give "0, -1". The second pair, (62000, -124000), sits exactly on cell borders and must give "1, -2".

The second map is meant to be the galaxy map alone, yet no test states the difference from the first. With the ship at (186000, -62000) the first map writes "3, -1", so I check that the second does not write that text. An absence check passes trivially when nothing is drawn, so the test also requires at least one image. The page also joins the table of page numbers. It has no text that I can rely on beyond its "X", so its row expects that, and the comment above the table now says so.

All of this stays within the fixtures and functions that already exist, and no existing assertion is dropped or loosened. The Escape checks keep their content and simply run once per page. What remains to be confirmed is the ordinary thing: that the whole suite builds and passes with the program as it stands.

@@ -1,4 +1,5 @@
-// The page dispatch and the pages built so far: help, the two galaxy maps and the photographs.
+// The page dispatch, the panels and buttons every page shares, and the pages built so far: help, the two galaxy
+// maps and the photographs.
 #include "game/frontend/pages.h"
 #include "game/base/input_sampling.h"
 
@@ -22,6 +23,12 @@
         HudTest::SetUp();
         bigPanelImage = std::make_shared<platform::Image>(660, 480, 1, 0);
     }
+    // Rests the mouse on the big page's "X" for a frame, without a click.
+    void hoverClose() {
+        mouseAt(630, 70);
+        mouseHit1 = 0;
+        drawActiveScreen();
+    }
     // Clicks the big page's "X" at (626, T + 7) with T = 60.
     void clickClose() {
         mouseAt(630, 70);
@@ -29,6 +36,62 @@
         drawActiveScreen();
     }
 };
+
+TEST_F(Pages, APanelIsWhiteAndCentredAtTheLeftEdgeWhateverTheColourBefore) {
+    EXPECT_EQ(pageTop(350), 125);
+    EXPECT_EQ(pageTop(600), 0) << "a panel as high as the screen";
+    grey(40);
+    EXPECT_EQ(drawBigPanel(), 60);
+    grey(40);
+    EXPECT_EQ(drawMediumPanel(), 70);
+    const std::pair<platform::ImagePtr, int32_t> panels[] = {{bigPanelImage, 60}, {mediumPanelImage, 70}};
+    for (const auto& [image, top] : panels) {
+        SCOPED_TRACE(top);
+        const auto draws = drawsOf(image);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].x, 0);
+        EXPECT_EQ(draws[0].y, top);
+        EXPECT_EQ(draws[0].state.red, 255);
+    }
+}
+
+TEST_F(Pages, APageButtonUsesUpTheClickOnItAndIsGoneDuringAConversation) {
+    const auto button = [] { return pageButton(100, 200, 80, 20, "GO"); };
+    mouseAt(140, 210);
+    EXPECT_FALSE(button()) << "the mouse is only over it";
+    EXPECT_TRUE(drewText("GO"));
+    mouseHit1 = 1;
+    EXPECT_TRUE(button());
+    EXPECT_EQ(mouseHit1, 0);
+
+    mouseAt(50, 210);
+    mouseHit1 = 1;
+    EXPECT_FALSE(button());
+    EXPECT_EQ(mouseHit1, 1) << "a click beside it is left alone";
+
+    mouseAt(140, 210);
+    conversationActive = 1;
+    clearDrawing();
+    EXPECT_FALSE(button());
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Pages, TheCloseButtonsFollowTheTopTheyAreGiven) {
+    const struct {
+        bool (*closeClicked)(int32_t top);
+        int32_t x;
+    } buttons[] = {{bigPageCloseClicked, 630}, {subPageCloseClicked, 9}};
+    for (const auto& [closeClicked, x] : buttons)
+        for (const int32_t top : {60, 125}) {
+            SCOPED_TRACE(top);
+            mouseAt(x, top + 6);
+            mouseHit1 = 1;
+            EXPECT_FALSE(closeClicked(top)) << "just above it";
+            mouseAt(x, top + 10);
+            mouseHit1 = 1;
+            EXPECT_TRUE(closeClicked(top));
+        }
+}
 
 TEST_F(Pages, TheHelpPageListsTheKeysAndItsCloseButtonEndsTheHelpLabels) {
     EXPECT_EQ(pageTop(480), 60);
@@ -47,6 +110,10 @@
     EXPECT_EQ(lines.back().y, 328);
     EXPECT_EQ(drawsOf(helpBackImage).at(0).y, 68);
 
+    hoverClose();
+    EXPECT_EQ(activeScreen, kHelpPage);
+    EXPECT_EQ(helpLabelsOn, 1);
+
     clickClose();
     EXPECT_EQ(activeScreen, kNoPage);
     EXPECT_EQ(helpLabelsOn, 0);
@@ -54,7 +121,8 @@
 
 TEST_F(Pages, TheMapPageShowsTheShipsPositionTruncatedTowardZero) {
     const std::pair<std::pair<double, double>, const char*> positions[] = {
-        {{186000, -62000}, "3, -1"}, {{-61999, 62000}, "0, 1"}, {{-124000, 0}, "-2, 0"}};
+        {{186000, -62000}, "3, -1"}, {{-61999, 62000}, "0, 1"}, {{-124000, 0}, "-2, 0"},
+        {{61999, -61999}, "0, 0"},   {{62000, -124000}, "1, -2"}};
     activeScreen = kMapPage;
     for (const auto& [at, label] : positions) {
         ship->x = at.first, ship->y = at.second;
@@ -64,14 +132,26 @@
     }
 }
 
+TEST_F(Pages, TheSecondMapPageDoesNotShowTheShipsPosition) {
+    ship->x = 186000, ship->y = -62000;
+    activeScreen = kSecondMapPage;
+    drawActiveScreen();
+    EXPECT_FALSE(callsOf(platform::DrawKind::Image).empty());
+    EXPECT_FALSE(drewText("3, -1"));
+}
+
 TEST_F(Pages, ClosingTheMapForgetsTheMissionThatOpenedItButTheSecondMapDoesNot) {
     activeScreen = kMapPage;
+    hoverClose();
+    EXPECT_EQ(activeScreen, kMapPage);
     mapSelectionTime = 12345;
     clickClose();
     EXPECT_EQ(activeScreen, kNoPage);
     EXPECT_EQ(mapSelectionTime, 0);
 
     activeScreen = kSecondMapPage;
+    hoverClose();
+    EXPECT_EQ(activeScreen, kSecondMapPage);
     mapSelectionTime = 12345;
     clickClose();
     EXPECT_EQ(activeScreen, kNoPage);
@@ -82,6 +162,8 @@
     activeScreen = kPhotographsPage;
     drawActiveScreen();
     EXPECT_FALSE(drewText("BACK"));
+    hoverClose();
+    EXPECT_EQ(activeScreen, kPhotographsPage);
     selectedPhoto = std::make_shared<photograph>();
     clearDrawing();
     mouseAt(570, 70);
@@ -99,15 +181,42 @@
     EXPECT_EQ(texties.size(), 1u) << "closing the photographs leaves the timed texts";
 }
 
+TEST_F(Pages, EachPageBuiltHereDrawsOnlyWhileItsNumberIsOpen) {
+    const struct {
+        int32_t page;
+        void (*draw)();
+    } pages[] = {{kHelpPage, drawHelpScreen},
+                 {kMapPage, drawMapScreen},
+                 {kSecondMapPage, drawSecondMapScreen},
+                 {kPhotographsPage, drawPhotographsScreen}};
+    const int32_t opened[] = {kNoPage, kHelpPage, kMapPage, kSecondMapPage, kPhotographsPage};
+    for (const auto& [page, draw] : pages)
+        for (const int32_t open : opened) {
+            activeScreen = open;
+            clearDrawing();
+            draw();
+            EXPECT_EQ(calls().empty(), open != page) << "page " << page << " while " << open << " is open";
+        }
+}
+
 TEST_F(Pages, EscapeClosesAnyPageAndTheHelpLabels) {
-    activeScreen = kCargoPage;
-    helpLabelsOn = 1;
-    texty::Create("a label", 10, 10, -1, 255, 255, 255, 0, 0, 0);
-    hitKeys({platform::key::kEscape});
-    drawActiveScreen();
-    EXPECT_EQ(activeScreen, kNoPage);
-    EXPECT_EQ(helpLabelsOn, 0);
-    EXPECT_TRUE(texties.empty());
+    // Without the save, load and chat pages, which read the input in loops of their own.
+    const int32_t pages[] = {kShipInfoPage, kPersonalPage,    kMapPage,  kSecondMapPage, kCargoPage,
+                             kMissionsPage, kUpgradesPage,    kPhotographsPage, kNewsPage, kDiscListPage,
+                             kDiscReaderPage, kContactsPage, kMoneyHistoryPage, kHelpPage};
+    for (const int32_t page : pages) {
+        SCOPED_TRACE(page);
+        activeScreen = page;
+        helpLabelsOn = 1;
+        texty::Create("a label", 10, 10, -1, 255, 255, 255, 0, 0, 0);
+        clearDrawing();
+        hitKeys({platform::key::kEscape});
+        drawActiveScreen();
+        EXPECT_EQ(activeScreen, kNoPage);
+        EXPECT_EQ(helpLabelsOn, 0);
+        EXPECT_TRUE(texties.empty());
+        EXPECT_TRUE(calls().empty()) << "a closed page draws nothing";
+    }
 }
 
 // Every page number that a button or a key sets draws its own page when the dispatch runs: the save and load
@@ -125,7 +234,8 @@
     stream->close();
     onlineChatEnabled = 1;
 
-    // The text each page shows of its own; the missions, news and disc reader pages, empty, show only their "X".
+    // The text each page shows of its own; the missions, news and disc reader pages, empty, show only their "X",
+    // and the second map page too is looked for by its "X".
     const struct {
         int32_t page;
         const char* shows;
@@ -133,6 +243,7 @@
         {kShipInfoPage, "GALACTIC ID:"},
         {kPersonalPage, "NAME:"},
         {kMapPage, "0, 0"},
+        {kSecondMapPage, "X"},
         {kCargoPage, "CARGO HOLD IS EMPTY"},
         {kMissionsPage, "X"},
         {kUpgradesPage, "CARGO TAKEN UP BY UPGRADES: 0"},
